The cell editor on the sheet takes only a finished number. Someone who has to enter a month made up of several figures, such as three invoices less a credit, must add them up elsewhere and type the result, which is slow and invites mistakes. It should be possible to type the sum itself, started with an equals sign, for example "=1200+350-75", and have its result used wherever the box's number is used: when writing the cell, changing the entry mode or taking over a previous year's figure. Additions and subtractions are enough. An incomplete sum must still be refused as not a number.

The text of the box reaches the forecast through WriteCell::Apply, which hands text_ straight to ParseHundredths. When that gives no value, the result has ok set to false and carries NotANumberMessage. ParseHundredths is asked for one figure, so a text such as "=1200+350-75" probably fails on its first character. The user then has to do the arithmetic elsewhere and type only the result.

Writing is not the only use of that text. ChangeMode passes boxText to entry_.ChangeMode, which converts the number into the new mode, and both TakePreviousExpected and TakePreviousActual pass it to entry_.Leave before Set replaces the number. If only Apply understood a sum, a user could press Enter on it, but pressing a mode button on the same text would give a message. Each of these four places therefore has to treat the text alike.

I put the work into one helper in the anonymous namespace, NumberOfBox, which takes the box's text and returns the text of a single number. A text that does not start with "=", apart from leading spaces, comes back exactly as it was typed. MonthEntry and ParseHundredths then receive the same characters as today for ordinary numbers, and existing callers see no difference. The helper sits after Trimmed because it uses that function to ignore the outer spaces.

The equals sign is a deliberate requirement. I could try to read every text with a plus or minus in it as a sum, but a minus sign already has a meaning in front of a number, and a slip such as "12-5" would quietly be stored as a result nobody asked for. The leading "=" is familiar from spreadsheets, states the intention, and leaves the interpretation of every other text alone.

I return text rather than a value because MonthEntry takes text in both ChangeMode and Leave. It also keeps the last word with the existing parser: Apply still runs ParseHundredths on what NumberOfBox returns, so any limit that parser has on the size of a figure applies to the total as well. FormatHundredths is the natural way to produce that text, since "E->" and "A->" already use it to put figures into the box.

The addition itself is in SumOf, which splits the text at "+" and "-" and gives each piece to ParseHundredths. Single numbers inside a sum are thus read by the same rules as a number on its own. Everything is added in hundredths, so no rounding takes place. That is also my reason for leaving out multiplication and division: they need a rounding rule and an order of precedence, which is a good deal more than adding up a few invoices calls for.

Take "=1200+350-75" in an Actual cell. Under the present code Apply probably gets no value from ParseHundredths and returns the not-a-number message without writing anything. Under the new code SumOf reads 120000, 35000 and 7500 hundredths, arrives at 147500, and NumberOfBox returns that total formatted. Apply parses it back to 147500 and writes it as if 1475 had been typed.

The second example is the Expected cell of an item row in mode 1, where the number is a percentage of income. With "=20+5" in the box, a change to mode 0 hands the raw sum to the entry today, and the entry probably answers with its message. Under the new code the entry receives 25 percent and converts it to an amount in the usual way. The sum is always in the unit of the current mode, because it is worked out before the conversion starts.

Incomplete sums need explicit care. In "=100+" the last piece is empty, and in "=100--20" the middle one is, and I do not want to depend on how ParseHundredths treats an empty string, which might well be read as zero. SumOf therefore gives no value for an empty piece. NumberOfBox then returns the original text with its equals sign, so the parser decides on it exactly as it does today. A sign directly after the "=" is allowed, so "=-50+20" gives minus 30.

Overflow is the other edge. Adding figures near the end of the Money range would be undefined behaviour for a signed type, so SumOf keeps every figure and every running total within half of the largest Money value. Two figures within that limit can be added or subtracted safely, and anything beyond it is treated like an unreadable sum. This is the only reason for including <limits>.

MakeWrite can stay as it is. Its WriteCell carries the typed text, and working the sum out in Apply means that a WriteCell built directly with a sum behaves the same as one from the editor. The temporary string from NumberOfBox lives until the call it is passed to has finished, and MonthEntry keeps its texts as std::string, so the string_view parameters are safe. What still has to be checked is whether the box widget lets the user type "=" and "+" at all.

Tests should write "=1200+350-75" and expect 147500 in the cell, and check that "= 1200 + 350" works with spaces. They should also expect "=", "=100+" and "=100--20" to be refused with the existing message and the cell unchanged. Another case should change the mode from a percentage typed as a sum and compare the result with the same percentage typed as one number. A last case should leave a sum through "E->" or "A->" and confirm that the previous year's figure replaces it as before.

@@ -5,11 +5,13 @@
  * refused by CellEditable. CellEditState reads the calculated forecast and keeps the box's number
  * in its entry; its buttons change only that entry, and MakeWrite packs the text into a WriteCell.
  * WriteCell and SetTaxCode change the document's root. They hold addresses rather than model
- * pointers and check them again in Apply.
+ * pointers and check them again in Apply. A box text that starts with "=" is a sum; NumberOfBox
+ * works it out wherever the text is about to be read as a number.
  */
 #include "document/CellEdits.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "calc/Calculation.h"
 #include "document/Document.h"
@@ -123,6 +125,52 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The total, in hundredths, of numbers joined by "+" and "-": "1200+350-75" gives 147500. Spaces
+// around a number are allowed, and a sign may stand before the first one. There is no value when
+// a number is missing, as in "100+" or "100--20", when one cannot be read, or when a figure or
+// the total is too large to add up safely.
+std::optional<Money> SumOf(const std::string& terms) {
+    // Two figures within this limit can be added or subtracted without overflow.
+    constexpr Money kLimit = std::numeric_limits<Money>::max() / 2;
+    const auto tooLarge = [](Money figure) { return figure > kLimit || figure < -kLimit; };
+
+    size_t start = terms.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    bool add = true;
+    if (terms[start] == '+' || terms[start] == '-') {
+        add = terms[start] == '+';
+        ++start;
+    }
+    Money total = 0;
+    for (;;) {
+        // Without a further sign, end is npos and the term reaches to the end of the text.
+        const size_t end = terms.find_first_of("+-", start);
+        const std::string term = Trimmed(terms.substr(start, end - start));
+        // Refused here, so that it does not matter how the parser reads an empty text.
+        if (term.empty()) return std::nullopt;
+        const auto figure = ParseHundredths(term);
+        if (!figure || tooLarge(*figure)) return std::nullopt;
+        total += add ? *figure : -*figure;
+        if (tooLarge(total)) return std::nullopt;
+        if (end == std::string::npos) return total;
+        add = terms[end] == '+';
+        start = end + 1;
+    }
+}
+
+// The box's text as the text of one number. A text that starts with "=" is a sum, such as
+// "=1200+350-75", and gives its total in the unit of the box: an amount or a percentage. Any
+// other text comes back as typed, and so does a sum that cannot be worked out, which leaves it to
+// the reader of the number to refuse it.
+std::string NumberOfBox(std::string_view boxText) {
+    const std::string typed(boxText);
+    const std::string text = Trimmed(typed);
+    if (text.empty() || text.front() != '=') return typed;
+    const auto total = SumOf(text.substr(1));
+    if (!total) return typed;
+    return FormatHundredths(*total);
+}
+
 // The line as a user reads it: the row's name, and for a sub-row what it shows.
 std::string LineNameOf(const CBaseItem& row, int type, int sub) {
     using namespace Sheet;
@@ -399,7 +447,8 @@
         return std::nullopt;
     // Base is passed as a function so that the entry can ask for the base of whichever mode it
     // converts from or to.
-    return entry_.ChangeMode(mode, boxText, [this](int m) { return Base(m); });
+    // A sum is worked out first, in the mode it was typed in, and its total is converted.
+    return entry_.ChangeMode(mode, NumberOfBox(boxText), [this](int m) { return Base(m); });
 }
 
 // To be called only for an editable cell, since the company is used without a null check. The
@@ -414,8 +463,9 @@
     if (!editable_ || !Offers(CellButton::TakePreviousExpected)) return;
     const CBaseItem* before = PreviousYearRow();
     if (before == nullptr) return;
-    // The typed text is handed to the entry before Set replaces the box's number.
-    entry_.Leave(boxText);
+    // The typed number, or the total of a typed sum, is handed to the entry before Set replaces
+    // the box's number.
+    entry_.Leave(NumberOfBox(boxText));
     const auto m = static_cast<size_t>(calendarMonth_);
     // Entry modes are taken over only for an item row; other lines leave this pointer null and use
     // the plain amount below.
@@ -438,7 +488,7 @@
     if (!editable_ || !Offers(CellButton::TakePreviousActual)) return;
     const CBaseItem* before = PreviousYearRow();
     if (before == nullptr) return;
-    entry_.Leave(boxText);
+    entry_.Leave(NumberOfBox(boxText));
     // Actual figures carry no entry mode, so the number is an amount whatever mode the box was in
     // before.
     entry_.Set(0, FormatHundredths(ReadSlot(*before, cell_.subRow, true, calendarMonth_)));
@@ -486,7 +536,9 @@
     EditResult result;
     // Parsed before the document is touched, so a text that is not a number leaves everything as
     // it was.
-    const auto value = ParseHundredths(text_);
+    // The total of a sum goes through the parser too, so it meets the same limits as a number
+    // typed directly.
+    const auto value = ParseHundredths(NumberOfBox(text_));
     if (!value) {
         result.ok = false;
         result.messages.push_back(NotANumberMessage());
